A slider's thumb looks the same whether or not a finger or the mouse is holding it, so the player gets no sign that a press has taken hold. Make the thumb stand out visibly from the press until the touch ends or is cancelled.

The thumb gets its outline once, in `build`: `Style::panelEdge` at width 1. `onTouch` moves the thumb through `layout` and reports the phase to the listener, but it leaves the outline alone. If a press lands exactly on the thumb and does not move it, the value stays the same and nothing on screen shows that the slider has the touch. The shared style already has an accent colour meant for things that are selected, on or focused, so a held thumb can use it without a new colour.

I put both looks in one small helper, `outlineThumb`, which `build` and `onTouch` share, so the resting outline is defined once and a release restores exactly what `build` set. The held look is an accent outline of width 2. Changing the fill or the radius would also work, but the radius of `h / 2 - 1` leaves little room to grow, and a changed fill could blend into the accent-coloured bar beside it. On a slider of height 20 the thumb's radius is 9 and stays 9.

The held look starts on "began" only, not on every phase that is not the end. `Input` sends every later phase of a focused touch to one object, and the slider probably takes that focus on "began". A touch that merely slides across may send "moved" without ever delivering an end here, and the outline would then stay lit. I test the normalised `phase`, so "cancelled" restores the outline just as "ended" does. The outline changes before the listener runs. If the listener opens a dialog that cancels the touch, the nested cancellation therefore restores the resting look last.

For a "began" event, the present lines leave the stroke at `Style::panelEdge`, width 1; the new ones make it `Style::accent`, width 2. A following "moved" keeps that, and "cancelled" returns it to `Style::panelEdge`, width 1, while the listener still hears "ended" with the value. A test should pin down the stroke colour and width at rest, after "began", after "moved", and after each of the two closing phases. With two simultaneous touches, the first to end restores the resting outline, which I accept for a control with a single thumb.

@@ -13,6 +13,18 @@
 #include "platform/widgets/style.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The thumb's outline: a thin grey edge at rest, a thicker accent ring while a touch holds it.
+void outlineThumb(Shape& thumb, bool held) {
+    if (held)
+        thumb.setStroke(Style::accent, 2);
+    else
+        thumb.setStroke(Style::panelEdge, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(Runtime& rt, Group* parent, SliderOptions options) {
     auto s = std::make_shared<Slider>(rt, std::move(options));
@@ -40,7 +52,7 @@
     fill_->setX(-(w - h) / 2);
     thumb_ = std::make_shared<CircleObject>(h / 2 - 1);
     thumb_->setFillColor(Style::panel);
-    thumb_->setStroke(Style::panelEdge, 1);
+    outlineThumb(*thumb_, false);
     // The whole rectangle takes touches, not just the thin bar.
     auto hit = std::make_shared<RectObject>(w, h);
     hit->setFill(Paint::none());
@@ -101,6 +113,10 @@
     // Listeners need to handle just one closing phase, since a cancelled touch is reported as
     // "ended" with the value reached.
     std::string phase = e.phase == "cancelled" ? "ended" : e.phase;
+    // "moved" does not light the ring: a touch that only slides across may never end here. Done
+    // before the listener is called, which may itself cancel the touch.
+    if (phase == "began") outlineThumb(*thumb_, true);
+    if (phase == "ended") outlineThumb(*thumb_, false);
     if (options_.listener) options_.listener({phase, value_});
     return true;
 }
